When a check in the load-cycle tests finds two frames unequal, it reports only that a comparison was false. A frame's screen, save memory, library state and game globals are run together into one byte string, so a failure doesn't say which of them differs. Whoever debugs a broken load has to add prints to learn even that.

A failed frame comparison should name the parts that differ and, for each, the first place that differs and both values. What counts as equal should stay as strict as today, and the wording itself should be tested.

At the moment `snapshot()` appends the screen, the save memory, the library's state blocks and fifteen game globals to one `std::string`. The comparisons are `EXPECT_TRUE(a == b)` on those strings. That is a sound way to decide whether two frames are the same, but it throws away the names and boundaries of the parts as soon as they are appended.

The cost appears only when a check fails. If a load comes back with `RPL_money` at 75 where the run had 100, the present check reports that `snapshot() == expectedLoad` is false, followed by the sentence that the load differs from the run it continues. A single wrong pixel, or a shifted library counter, gives exactly the same message. Those three failures would send me to three different parts of the program.

Switching to `EXPECT_EQ` on the strings as they stand would not help. It would print two byte strings of more than four thousand characters, since the screen alone is 64 x 64 bytes, and the reader would have to turn an offset back into a global by hand. The parts have to keep their identity inside the snapshot.

So I make a snapshot a list of parts, each with a name, its bytes and the size of one element. The element size matters because `RPL_mapTiles` holds 16-bit words and `RPL_creeps` holds records. An index that counts tiles or creeps is useful straight away, whereas a byte offset has to be divided first. A single value such as `RPL_lives` is simply a part with one element.

A function `difference` then compares two snapshots and returns text, empty when they are equal. For each part that differs it writes one line with the name, the first differing element, the value found and the value expected. Returning text means each check becomes `EXPECT_EQ(difference(...), "")`, and the existing trailing messages with the frame number and the demo file stay where they are. A custom gtest matcher or printer would also work, but it is more machinery than these few comparisons need.

With the money example, the new check yields `RPL_money is 4b00, expected 6400`. The bytes are in memory order, so on a little-endian machine the low byte comes first. I considered decoding integers, but creep records and library blocks have no single integer form, and one rule for every part is easier to read than several.

The screen gets its own treatment. Index 133 of a 64-pixel-wide picture says little, while `screen (5, 2)` can be checked against what the game draws there. Arrays get an index in brackets, and single values get none. The library's blocks carry no names in `TGL_FE_state`, so they are called by their position in that list, with a byte index inside the block. That is enough to look the block up.

I list only the first differing element of a part and add a count when there is more than one. A screen that scrolled by a pixel can differ in thousands of places, and printing all of them would bury the line about the global that caused it. Every differing part still gets its line, because a wrong `RPL_cameraPos` next to a wrong screen is precisely the pairing that explains a failure.

Strictness must not drop. Two snapshots whose parts all have equal bytes also have equal concatenations, and the parts cover the same screen, save memory, library blocks and globals as before, with the same sizes. The new comparison is slightly tighter, because it also requires the number of parts and each part's name and size to match. All snapshots compared with each other are built by the same function, so those requirements should always hold in a healthy run. They mainly keep `difference` from indexing past the end of a shorter part.

The quit-at-once test is a special case. It compares only the screen and the save memory, because each load there ends one frame later than the one before, and the library's frame counter must therefore differ. I keep that narrower comparison and give it a function of its own, `pictureAndSave`, which the full `snapshot` starts from. That test writes the save size as a literal 32, while the full snapshot uses `sizeof _TGL_FE_saveMemory`. `TGL_SAVE_SIZE` is 32, so both should name the same bytes.

The order of arguments deserves care, since the text says which value was expected. When a load is checked, the state just loaded is the value found and the stored `expectedLoad` is the expected one. When the file is replayed, the replay's frame is the value found and the frame that ran live is expected, because the replay has to reproduce the run. In the last test, each later load is held against the first.

The types that carry snapshots change with it: the replay's `frames`, `expectedLoad`, the pairs in `ran`, and `loads`. Each copy now also holds the part names, which is a little more memory per frame. The cycles run at most a few dozen frames after each load, so I don't expect that to matter.

The message code runs only when something is already wrong, so a mistake in it could sit unnoticed until the day it is needed. I therefore give it a small test on hand-made snapshots. It pins that equal snapshots give empty text, that two changed pixels give the coordinates of the first one with a count of 2, that a change in byte 5 of a part with 2-byte elements is reported at index 2, and that a single value has no index. It also checks the answer when one snapshot has fewer parts than the other.

That test builds its data itself and does not alter the game's globals, so it needs neither a running game nor a temporary directory, and it leaves nothing behind for the cases that follow. It sits outside the `LoadCycles` fixture for that reason, under a suite name of its own, since gtest does not allow `TEST` and `TEST_F` in one suite.

@@ -22,26 +22,102 @@
 
 uint8_t keys[SDL_NUM_SCANCODES];
 
+// One part of what a frame leaves behind: its name, the size of one of its
+// elements (a single value is one element) and its bytes.
+struct SnapshotPart {
+  std::string name;
+  size_t elementSize;
+  std::string bytes;
+};
+typedef std::vector<SnapshotPart> Snapshot;
+
+void addPart(Snapshot *s, const std::string &name, const void *data, size_t size,
+             size_t elementSize) {
+  s->push_back({name, elementSize, std::string((const char *)data, size)});
+}
+
+// The screen and the save memory.
+Snapshot pictureAndSave(void) {
+  Snapshot s;
+  addPart(&s, "screen", TGL_FE_GF_screen, sizeof TGL_FE_GF_screen, 1);
+  addPart(&s, "save memory", _TGL_FE_saveMemory, sizeof _TGL_FE_saveMemory, 1);
+  return s;
+}
+
 // Everything a frame leaves behind: the screen, the save memory, and the
 // library's state and the game's globals.
-std::string snapshot(void) {
-  std::string s((const char *)TGL_FE_GF_screen, sizeof TGL_FE_GF_screen);
-  s.append((const char *)_TGL_FE_saveMemory, sizeof _TGL_FE_saveMemory);
+Snapshot snapshot(void) {
+  Snapshot s = pictureAndSave();
   const TGL_StateBlock *blocks = nullptr;
   uint8_t count = TGL_FE_state(&blocks);
-  for (uint8_t i = 0; i < count; i++) s.append((const char *)blocks[i].data, blocks[i].size);
-  const TGL_StateBlock game[] = {
-      {&RPL_gameState, 1},       {&RPL_mapIndex, 1},
-      {&RPL_sound, 1},           {&RPL_backColor, 1},
-      {&RPL_menuItem, 1},        {&RPL_cameraPos, 1},
-      {&RPL_cursorPos, 1},       {&RPL_lives, 1},
-      {&RPL_money, 2},           {&RPL_round, 2},
-      {&RPL_updateCounter, 1},   {RPL_creeps, sizeof RPL_creeps},
-      {&RPL_creepCount, 1},      {RPL_mapTiles, sizeof RPL_mapTiles},
-      {RPL_map, sizeof RPL_map},
-  };
-  for (const TGL_StateBlock &b : game) s.append((const char *)b.data, b.size);
+  for (uint8_t i = 0; i < count; i++)
+    addPart(&s, "library state block " + std::to_string(i), blocks[i].data, blocks[i].size, 1);
+  addPart(&s, "RPL_gameState", &RPL_gameState, 1, 1);
+  addPart(&s, "RPL_mapIndex", &RPL_mapIndex, 1, 1);
+  addPart(&s, "RPL_sound", &RPL_sound, 1, 1);
+  addPart(&s, "RPL_backColor", &RPL_backColor, 1, 1);
+  addPart(&s, "RPL_menuItem", &RPL_menuItem, 1, 1);
+  addPart(&s, "RPL_cameraPos", &RPL_cameraPos, 1, 1);
+  addPart(&s, "RPL_cursorPos", &RPL_cursorPos, 1, 1);
+  addPart(&s, "RPL_lives", &RPL_lives, 1, 1);
+  addPart(&s, "RPL_money", &RPL_money, 2, 2);
+  addPart(&s, "RPL_round", &RPL_round, 2, 2);
+  addPart(&s, "RPL_updateCounter", &RPL_updateCounter, 1, 1);
+  addPart(&s, "RPL_creeps", RPL_creeps, sizeof RPL_creeps, sizeof RPL_creeps[0]);
+  addPart(&s, "RPL_creepCount", &RPL_creepCount, 1, 1);
+  addPart(&s, "RPL_mapTiles", RPL_mapTiles, sizeof RPL_mapTiles, sizeof RPL_mapTiles[0]);
+  addPart(&s, "RPL_map", RPL_map, sizeof RPL_map, 1);
   return s;
+}
+
+// Where an element stands in its part: a pixel's column and row, an array's
+// index, nothing for a single value.
+std::string elementPlace(const SnapshotPart &part, size_t index) {
+  if (part.name == "screen")
+    return " (" + std::to_string(index % TGL_SCREEN_WIDTH) + ", " +
+           std::to_string(index / TGL_SCREEN_WIDTH) + ")";
+  if (part.bytes.size() == part.elementSize) return "";
+  return "[" + std::to_string(index) + "]";
+}
+
+// An element's bytes in hex, in memory order.
+std::string elementHex(const SnapshotPart &part, size_t index) {
+  std::string text;
+  char hex[3];
+  for (size_t i = 0; i < part.elementSize; i++)
+    text += TGL_FE_GF_byteToHex((uint8_t)part.bytes[index * part.elementSize + i], hex);
+  return text;
+}
+
+// How got differs from expected: a line for each part that differs, with its
+// first differing element and both values; empty when the two are equal.
+std::string difference(const Snapshot &got, const Snapshot &expected) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " parts, expected " + std::to_string(expected.size()) +
+           "\n";
+  std::string text;
+  for (size_t p = 0; p < got.size(); p++) {
+    const SnapshotPart &g = got[p];
+    const SnapshotPart &e = expected[p];
+    if (g.name != e.name || g.bytes.size() != e.bytes.size()) {
+      text += g.name + " of " + std::to_string(g.bytes.size()) + " bytes, expected " + e.name +
+              " of " + std::to_string(e.bytes.size()) + " bytes\n";
+      continue;
+    }
+    size_t size = g.elementSize;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < g.bytes.size() / size; i++) {
+      if (g.bytes.compare(i * size, size, e.bytes, i * size, size) == 0) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) continue;
+    text += g.name + elementPlace(g, first) + " is " + elementHex(g, first) + ", expected " +
+            elementHex(e, first);
+    if (differing > 1) text += " (" + std::to_string(differing) + " differ)";
+    text += "\n";
+  }
+  return text;
 }
 
 // A file's content, or "<missing>".
@@ -77,6 +153,27 @@
   TGL_FE_GF_runDueFrames(TGL_FE_GF_nextFrameTime);
 }
 
+TEST(LoadCyclesSnapshot, ADifferenceNamesItsPartsAndTheirFirstPlaces) {
+  const Snapshot expected = {
+      {"screen", 1, std::string(sizeof TGL_FE_GF_screen, '\0')},
+      {"RPL_lives", 1, std::string(1, '\x0a')},
+      {"RPL_mapTiles", 2, std::string(8, '\0')},
+  };
+  Snapshot got = expected;
+  EXPECT_EQ(difference(got, expected), "");
+  got[0].bytes[TGL_SCREEN_WIDTH * 2 + 5] = '\x1c';
+  got[0].bytes[TGL_SCREEN_WIDTH * 3] = '\x1c';
+  got[2].bytes[5] = '\x80';
+  EXPECT_EQ(difference(got, expected),
+            "screen (5, 2) is 1c, expected 00 (2 differ)\n"
+            "RPL_mapTiles[2] is 0080, expected 0000\n");
+  got = expected;
+  got[1].bytes[0] = '\x09';
+  EXPECT_EQ(difference(got, expected), "RPL_lives is 09, expected 0a\n");
+  got.pop_back();
+  EXPECT_EQ(difference(got, expected), "2 parts, expected 3\n");
+}
+
 class LoadCycles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,7 +225,7 @@
 // The frames run and their snapshots, and the frame in which the replay of
 // the file ends, for a -p replay of the file run for count frames.
 struct Replay {
-  std::vector<std::string> frames;
+  std::vector<Snapshot> frames;
   uint32_t endFrame = 0xFFFFFFFFu;
 };
 
@@ -154,7 +251,7 @@
       {SDL_SCANCODE_A, 0, 0, 0}, {SDL_SCANCODE_W, 5, 2, 30},
   };
   writeFile("ramplet.rec", aAt48);
-  std::string expectedLoad;  // the snapshot a load must come back to
+  Snapshot expectedLoad;  // the snapshot a load must come back to
   uint32_t expectedFrame = 0;
   for (size_t i = 0; i < sizeof cycles / sizeof cycles[0]; i++) {
     SCOPED_TRACE("cycle " + std::to_string(i));
@@ -166,10 +263,11 @@
     ASSERT_EQ(TGL_FE_GF_demoMode, TGL_FE_GF_DEMO_RECORD);
     if (i > 0) {
       EXPECT_EQ(_TGL_frame, expectedFrame + 1);
-      EXPECT_TRUE(snapshot() == expectedLoad) << "the load differs from the run it continues";
+      EXPECT_EQ(difference(snapshot(), expectedLoad), "")
+          << "the load differs from the run it continues";
     }
     EXPECT_NE(RPL_gameState, RPL_STATE_MENU);
-    std::vector<std::pair<uint32_t, std::string>> ran;
+    std::vector<std::pair<uint32_t, Snapshot>> ran;
     ran.push_back({_TGL_frame - 1, snapshot()});
     for (uint32_t f = 0; f < (uint32_t)c.before + c.held + c.after; f++) {
       keys[c.key] = f >= c.before && f < (uint32_t)c.before + c.held;
@@ -187,7 +285,8 @@
     Replay r = replayFile(lastRun + 3);
     EXPECT_EQ(r.endFrame, heldAtEnd ? lastRun + 1 : lastRun) << file;
     for (const auto &frame : ran)
-      EXPECT_TRUE(r.frames[frame.first] == frame.second) << "frame " << frame.first << "\n" << file;
+      EXPECT_EQ(difference(r.frames[frame.first], frame.second), "")
+          << "frame " << frame.first << "\n" << file;
     // The next load stands where the replay stands after its end frame and
     // one more frame without input.
     expectedFrame = r.endFrame + 1;
@@ -199,17 +298,16 @@
   // A load then quit runs the rewind and the due frame; the file then
   // replays to that frame, and a second load is the same game one frame on.
   writeFile("ramplet.rec", aAt48);
-  std::vector<std::string> loads;
+  std::vector<Snapshot> loads;
   std::vector<std::string> files;
   for (int i = 0; i < 5; i++) {
     startRun("l");
     pass();
-    loads.push_back(std::string((const char *)TGL_FE_GF_screen, sizeof TGL_FE_GF_screen) +
-                    std::string((const char *)_TGL_FE_saveMemory, 32));
+    loads.push_back(pictureAndSave());
     TGL_FE_GF_demoEnd();
     files.push_back(readFile("ramplet.rec"));
   }
-  for (int i = 1; i < 5; i++) EXPECT_TRUE(loads[i] == loads[0]) << "load " << i;
+  for (int i = 1; i < 5; i++) EXPECT_EQ(difference(loads[i], loads[0]), "") << "load " << i;
   EXPECT_EQ(files[0], "00000030 10\n00000031 00\n");
   EXPECT_EQ(files[1], files[0] + "00000032 00\n");
   EXPECT_EQ(files[4], files[0] + "00000032 00\n00000033 00\n00000034 00\n00000035 00\n");
